AnalyticsManager promises to keep a limited number of events while the service starts, and to drop later ones with a single warning. RemoteConfigTest does not cover that limit, so an off-by-one, a repeated warning or the loss of the earliest events would go unnoticed. Please cover it, including that events raised after start-up are still sent once the limit has been reached.

AnalyticsManager declares `maxWaitingEvents` as 64, and its header says that events beyond this are dropped with one warning while the service starts. That is a contract with a boundary, a choice of which events survive and a once-only report. The tests here do not exercise any of the three. If the comparison were off by one, or if the oldest events were discarded to make room for new ones, this suite would still pass.

The test has to fill the queue before any frame runs after `Launch()`, because the dependency check has not finished at that point and every event has to wait. I use `LogNotificationEngagement` for this. It raises one event per call, so the number of calls equals the number of places taken. Its text, `notif_engage`, carries no parameters, so the sent list is easy to compare. I take the count from `AnalyticsManager::maxWaitingEvents` instead of writing 64, so that a deliberate change of the limit does not break a test about behaviour at the limit.

The boundary needs a check on both sides. After 64 engagements there must be no new warning, since all of them fit. The 65th must bring exactly one. `LevelUp(7)` then raises two more events into the full queue, `level_up` and `level7_pass`, and the warning count must stay where it was. Using a different event for this step also shows which ones are kept. After `FinishFetch()`, `sentEvents()` must hold 64 entries that are all `notif_engage`. If a full queue made room by discarding its oldest entries, the size would still be right, but the level events would appear in the list and `Each` would fail.

I compare warnings against a count taken right after `Launch()`, because building the scene may log warnings of its own. I also finish counting before the frames of `FinishFetch()` run, so nothing logged during the fetch can affect the result. The check looks only at the `warning ` prefix and not at the message, so the wording stays free to change. A small lambda inside the test is enough for this. A fixture helper would have just one user, so I do not add one.

The last step raises `LevelUp(8)` once the service is up. A full queue must not leave the manager refusing events for the rest of the run, so `level8_pass`, the second of the two events, must be the final entry. I leave `analytics.jsonl` out of this test, because the limit belongs to the manager and `sentEvents()` is its own record of what went out. The only other change needed is to bring the `Each` and `SizeIs` matchers into scope beside the ones already named at the top. The program itself should need no change, since the test expects only what the header already promises.

@@ -8,8 +8,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class RemoteConfigTest : public ServicesFixture {
 protected:
@@ -164,4 +166,31 @@
     EXPECT_TRUE(DateTime::ParseIso(events[0]["time"].get<std::string>()));
 }
 
+// Fills the queue of waiting events to its limit and goes past it, all before a frame has run.
+TEST_F(RemoteConfigTest, EventsBeyondTheWaitingLimitAreDroppedWithOneWarning) {
+    AnalyticsManager& analytics = Launch();
+    const auto warnings = [this] {
+        return std::ranges::count_if(
+            logLines, [](const std::string& line) { return line.starts_with("warning "); });
+    };
+    // The launch may have warned about something else, so only later warnings count.
+    const auto before = warnings();
+    for (std::size_t i = 0; i < AnalyticsManager::maxWaitingEvents; ++i)
+        analytics.LogNotificationEngagement();
+    EXPECT_EQ(warnings(), before) << "the events so far still fit";
+    analytics.LogNotificationEngagement();
+    EXPECT_EQ(warnings(), before + 1);
+    // Two more events for the full queue. They differ from those waiting, so they would show up
+    // below if they had pushed older ones out.
+    analytics.LevelUp(7);
+    EXPECT_EQ(warnings(), before + 1) << "the warning is given once";
+
+    FinishFetch();
+    EXPECT_THAT(analytics.sentEvents(), SizeIs(AnalyticsManager::maxWaitingEvents));
+    EXPECT_THAT(analytics.sentEvents(), Each("notif_engage"));
+    // The limit is for waiting events only: once the service is up, new ones go out again.
+    analytics.LevelUp(8);
+    EXPECT_EQ(analytics.sentEvents().back(), "level8_pass");
+}
+
 }  // namespace
